The tests of the full item hint leave some inputs of `BuildStuffHint` at neutral values. The shooter's state is null, the grenade argument is false and no container holds an item. If one of these stopped reaching the part of the hint that depends on it, the tests would still pass, and players would read wrong chances or miss a requirement. Please cover a blinded shooter, a container holding a pistol's ammunition, a container holding a supply's weapons, and a grenade shown for a throw to a unit without enough skill. Existing checks must keep their strength.

The full hint is assembled from parts, and `BuildStuffHint` has to forward its arguments to each of them. The check in `DetailsAddRequirementsCostAndCounters` calls it for the pistol with `&novice`, a null state, level 3, `empty.Get()`, details on and the grenade argument false. That proves the order of the parts and that the stats, the level and the details flag matter. It says nothing about the shooter's state or the grenade argument, because both have the value that a forgotten argument would most likely get.

The container is covered only in part. An empty one does reach the requirements, since the expected text has `noammo;` in it. The weapon block in the same text says `needammo:#{s_ammo}Bullets`, and the block probably says the same when it receives no container at all. So a version that passed the container to the requirements but null to the weapon block would go unnoticed here. Only a container that holds something tells the two apart.

I take the values for the new checks from single builders where the result is already known. The knife, prototype 209, has a chance of 100 without a shooter, and a blindness of 0.2 brings it to 80. With the state forwarded, the full hint therefore ends in `title(5|1)short(80|)`. If `BuildStuffHint` passed null instead, the ending would be `short(100|)`. The pistol call that exists today would give the same text in both situations, while the new check fails in the second.

For the container I use the pistol with 401 and 400 inside, so the block must list Hollowpoints and then Bullets instead of the `needammo` line. I also use the supply 400 with weapons in the container, because its block reads the container for a different purpose, the `forweapon` line. Two kinds are worth having here, since the choice of builder by kind probably sits in separate branches, and each branch has to pass the container by itself.

These three checks compare only the end of the text, through `EndsWith` from the text helpers, with details off so that the block comes last. Comparing whole texts is the stricter habit here, but the name line of the knife and of the supply would then have to be spelled out, and the order of name and block is already pinned by the pistol. A failed `EXPECT_TRUE` prints no text by itself, so each check streams the hint it got.

The grenade rule needs a different form, because its line sits in the middle of the hint. The thrower has 15 in `skills[6]`, half of the 30 that the rule asks for. I build the hint of prototype 202 twice with details on, once for a throw and once not. The thrown text must contain `required:grenade(30)` with its line break, and once that line is taken out, it must equal the other text. This shows that the argument adds the requirement and changes nothing else, without fixing the grenade's name, cost or weight. If the argument were dropped, both texts would be the same and the search would fail at once. The search is an `ASSERT_NE`, because erasing at `npos` would throw.

The requirement table already builds that same thrower in place. Copying the skill index and the 15 into a second test would leave two spots to keep in step, so both tests get the stats from `HalfSkilledThrower`. The table's rows still receive a pointer to an equal `StatBlock`, and the function takes a pointer to const, so a const local is enough. The remark that the rule applies only to a throw stays with the table, where it explains the two rows.

Two comments need care. The opening comment describes what is checked about `BuildStuffHint`, so it has to mention what the function hands on. The comment above the pistol calls should say that the state is null and the last argument false there, so that a reader knows where the other values are tested. No production code changes.

@@ -2,7 +2,8 @@
  * Builds hint texts from fixture items and compares them whole, so the order of the parts is
  * tested along with the numbers. The builders for single kinds of item and the requirement errors
  * each run through a table of named rows; BuildStuffHint is then checked for how it joins the
- * name, requirements, cost, the kind's own block and the counters. The last test leaves the echo
+ * name, requirements, cost, the kind's own block and the counters, and for what it hands on to
+ * them: the shooter's state, the container and the grenade rule. The last test leaves the echo
  * language and looks up the keys in the sample languages, completing some of them from the name
  * tables.
  */
@@ -33,6 +34,14 @@
 using ItemHintTexts = ItemTextTest;
 using ItemRequirementTexts = ItemTextTest;
 using ItemStuffHint = ItemTextTest;
+
+// Stats with half of the 30 that the grenade rule asks for.
+StatBlock HalfSkilledThrower()
+{
+    StatBlock thrower;
+    thrower.skills[6] = 15;
+    return thrower;
+}
 
 TEST_F(ItemHintTexts, Table)
 {
@@ -124,10 +133,9 @@
 TEST_F(ItemRequirementTexts, Table)
 {
     StatBlock novice;
-    StatBlock thrower;
-    // Half of the 30 that the grenade rule asks for. The same thrower passes when the last
-    // argument is false, which shows that the rule applies only to a throw.
-    thrower.skills[6] = 15;
+    // The same thrower passes when the last argument is false, which shows that the rule applies
+    // only to a throw.
+    const StatBlock thrower = HalfSkilledThrower();
     StatBlock unskilled;
     // With ModLegendary the pistol asks for a skill of 0 or less instead of 30. A skill of -1
     // still falls short of it, so the error appears, but without a number.
@@ -165,7 +173,8 @@
     // The sixth argument turns the details on. The novice at level 3 misses level 5, the pistol
     // skill of 30 and the ammunition, and the requirements come right after the name, ahead of the
     // cost and the weapon's block; weight and wear close the text. With the argument false, only
-    // the name and the block remain.
+    // the name and the block remain. The shooter's state is null and the last argument false here;
+    // the two tests after this one give them values, and fill the container.
     EXPECT_EQ(BuildStuffHint(*MakeItem(200), &novice, nullptr, 3, empty.Get(), true, false),
               "#{s_pistol}" + name + "Pistol\n" + "required:level(5)skill(skill_pistol|30)noammo;\n" +
                   "cost(2|#{ap}#{ap})" + "title(2-6|1-9)long(4-6|90|2-3|50|damageshock=13;)needammo:#{s_ammo}Bullets\n" +
@@ -185,6 +194,34 @@
               "#{s_armor}" + blue + "DURABLE Vest\n" +
                   "armor(40%|resist_damagecriticalpower=5;resist_damageshock=10;resist_damageblind=20;"
                   "resist_damagepoison=30;)");
+}
+
+TEST_F(ItemStuffHint, HandsShooterAndContainerToTheBlock)
+{
+    // Without details the kind's block ends the text, so the ending shows what reached it. The
+    // knife's chance would be 100 without the shooter.
+    const ShooterState blind{0.2f};
+    const std::string knife = BuildStuffHint(*MakeItem(209), nullptr, &blind, 0, nullptr, false, false);
+    EXPECT_TRUE(EndsWith(knife, "title(5|1)short(80|)")) << knife;
+    const std::string pistol =
+        BuildStuffHint(*MakeItem(200), nullptr, nullptr, 0, Holding({401, 400}).Get(), false, false);
+    EXPECT_TRUE(EndsWith(pistol, "ammo:#{s_hollow}Hollowpoints\nammo:#{s_ammo}Bullets\n")) << pistol;
+    const std::string supply =
+        BuildStuffHint(*MakeItem(400), nullptr, nullptr, 0, Holding({200, 201, 200}).Get(), false, false);
+    EXPECT_TRUE(EndsWith(supply, "forweapon:#{s_pistol}Pistol\n")) << supply;
+}
+
+TEST_F(ItemStuffHint, ThrowAddsOnlyTheGrenadeRule)
+{
+    const StatBlock thrower = HalfSkilledThrower();
+    const std::string required = "required:grenade(30)\n";
+    const std::string carried = BuildStuffHint(*MakeItem(202), &thrower, nullptr, 0, nullptr, true, false);
+    std::string thrown = BuildStuffHint(*MakeItem(202), &thrower, nullptr, 0, nullptr, true, true);
+    const size_t position = thrown.find(required);
+    ASSERT_NE(position, std::string::npos) << thrown;
+    // With its requirement taken out, the thrown grenade's text is the carried one's.
+    thrown.erase(position, required.size());
+    EXPECT_EQ(thrown, carried);
 }
 
 // Every text the item hints ask for is in both sample languages.
